When a check or conversion does not end within the time limit, the example runner records a failure but lets the run carry on. It still reads the error text and documents as if the run had ended, waits the full limit again, and may return while the worker is alive. That worker can then write into a folder the test is about to remove and hold up later runs. An overdue run should be told to stop, should get a shorter grace period to do so, and should report no error text or documents. Runs that end in time, or never start, must behave as before.

The shared function Run starts an operation, waits up to kRunLimit (120 s) for the callback to report the stop, and then reads what the component object holds. If the wait times out, it only calls ADD_FAILURE and falls through into the code meant for a finished run. It calls GetError, GetFirst and possibly GetNext, gives up its reference and waits for the workers with the same 120 s limit. Nothing on this path asks the worker to stop.

That matters because releasing the object does not end the run: a started run holds its own reference until its worker thread ends. If the worker outlasts the second wait too, EXPECT_TRUE records another failure and Run returns anyway. Convert is used with an output folder that belongs to the test and is a temporary one, so a late worker can still be writing there while the folder is being removed. Runs in one process also take turns, so the next test's run queues behind the stuck one and may overrun its own limit. One slow run can therefore show up as several unrelated failures.

Reading the object at that point is also wrong in itself. A run publishes its error text and documents when it ends, so while it is going, GetError on this fresh object gives a null BSTR, which becomes an empty string. An empty error text is also what a successful run leaves. If the run happens to end between the calls, the outcome is a mixture: an empty error read too early, documents read just afterwards, and stopped still at E_POINTER.

The component already offers the right tool. SetCancel returns S_OK at once, and the run stops at its next record or step. A cancelled conversion also removes the files it wrote, which is what a test with a temporary folder needs. I call it as soon as the overrun is known, while Run still holds its reference, because the object may be gone after object.reset().

I considered returning early from the timeout branch, but that would skip the wait for the worker, which is the very step that protects the caller. Simply raising kRunLimit would only postpone the same problem. So both paths keep sharing the end of the function, where the reference is released and the workers are awaited, and only the middle differs: either the run is cancelled or its report is read. Moving the reading into a helper, ReadReport, keeps that choice to a short if and else instead of nesting the document loop one level deeper.

The cancelled run needs care in one respect: it ends with OnStopBinding(S_OK). If I waited for the stop again and stored StopResult, a run that overran would look like one that succeeded. So stopped is taken only when the first wait succeeds and otherwise keeps E_POINTER, while error and documents stay empty. The progress count is still read, before the cancel request, because it shows how far the run had come by the limit.

For the wait after a cancel I use a separate limit, kCancelLimit, of 30 s. A run that heeds the request has only its current record or step to finish, and one that does not is unlikely to be helped by another two minutes. The final expectation also gets a message with the limit that applied, so that a worker which ignores the cancel can be told apart from the overrun itself. Run cannot force such a worker to end, so in that case it still returns with the worker alive, but it says so.

Take a conversion that has made 3 progress calls when the 120 s are up and then hangs. Today Run returns after about 240 s with progress 3, stopped at E_POINTER and an empty error, having never asked the worker to stop. With the change, SetCancel goes out at 120 s and Run returns after about 150 s at the latest, with the same field values. If the worker does notice the request, Run returns as soon as its thread has ended.

Now take a run that ends in time with E_FAIL. The stop result is stored, progress is counted, and GetError, GetFirst and any GetNext calls follow in today's order. GetError has to stay first because a successful GetFirst empties the error text, and I note that in the helper. The last wait keeps its 120 s. A start that fails never counts as an overrun, so its error text and documents are still fetched, as the comment above Run promises.

The existing example tests pin down the first of those two paths, the run that ends in time, since they judge the fields of RunOutcome. The overrun path is hard to test directly: the limit is a constant, and a test would have to wait it out. A useful test would need a run held past a much shorter limit, and would check that stopped is E_POINTER, the error text and documents are empty, and no worker is left. Making the limit adjustable only for that would widen the runner's interface, so I leave it out.

@@ -2,9 +2,10 @@
  * Builds the argument strings for one check or conversion, starts it on a newly created COM object
  * and gathers what the object reports into a RunOutcome. The three public operations differ in the
  * component call they wrap in a lambda; a shared function creates the object, waits on the
- * callback, reads the error text and documents, and gives the object up. The argument strings
- * belong to the public methods and so outlast the run. Trouble with the procedure itself becomes a
- * gtest failure, while the outcome of the operation is left to the caller to judge.
+ * callback, reads the error text and documents, and gives the object up. A run that does not end
+ * in time is cancelled, and neither of the two is read from it. The argument strings belong to the
+ * public methods and so outlast the run. Trouble with the procedure itself becomes a gtest failure,
+ * while the outcome of the operation is left to the caller to judge.
  */
 #include "ExampleRunner.h"
 
@@ -26,28 +27,14 @@
 namespace {
 
 constexpr std::chrono::seconds kRunLimit{120};  // the largest sample takes well under a second
+// A cancelled run stops at its next record or step, so its worker gets less time to end.
+constexpr std::chrono::seconds kCancelLimit{30};
 
 using Start = std::function<HRESULT(CDICsvConvXML*, IBindStatusCallback*)>;
 
-// When start fails, the wait is skipped and stopped keeps E_POINTER, but the error text and the
-// documents are fetched all the same.
-RunOutcome Run(const Start& start) {
-    RunOutcome outcome;
-    ComRef<CDICsvConvXML> object;
-    if (Converter::CreateInstance(object.out()) != S_OK || object.get() == nullptr) {
-        ADD_FAILURE() << "the component object cannot be created";
-        return outcome;
-    }
-    ComRef<TestCallback> callback = TestCallback::Create();
-    outcome.started = start(object.get(), callback.get());
-    if (SUCCEEDED(outcome.started)) {
-        if (callback->WaitForStop(kRunLimit))
-            outcome.stopped = callback->StopResult();
-        else
-            ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s";
-    }
-    outcome.progress = callback->ProgressCalls();
-
+// Reads the error text and the documents. GetError comes first, because GetFirst empties the error
+// text.
+void ReadReport(CDICsvConvXML* object, RunOutcome& outcome) {
     BstrHolder error;
     EXPECT_EQ(object->GetError(error.out()), S_OK);
     outcome.error = Narrow(error.text());
@@ -60,10 +47,42 @@
         outcome.documents.push_back({Narrow(line.text()), Narrow(xml.text())});
         EXPECT_EQ(object->GetNext(line.out(), xml.out()), S_OK);
     }
+}
+
+// When start fails, the wait is skipped and stopped keeps E_POINTER, but the error text and the
+// documents are fetched all the same. A run that exceeds kRunLimit is cancelled instead: stopped
+// keeps E_POINTER, the error text and the documents stay empty.
+RunOutcome Run(const Start& start) {
+    RunOutcome outcome;
+    ComRef<CDICsvConvXML> object;
+    if (Converter::CreateInstance(object.out()) != S_OK || object.get() == nullptr) {
+        ADD_FAILURE() << "the component object cannot be created";
+        return outcome;
+    }
+    ComRef<TestCallback> callback = TestCallback::Create();
+    outcome.started = start(object.get(), callback.get());
+    bool overran = false;
+    if (SUCCEEDED(outcome.started)) {
+        overran = !callback->WaitForStop(kRunLimit);
+        if (!overran)
+            outcome.stopped = callback->StopResult();
+    }
+    outcome.progress = callback->ProgressCalls();
+
+    if (overran) {
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s";
+        // Left alone, the run could go on writing into the caller's folder and keep later runs
+        // waiting for their turn. It now stops with S_OK, which is not taken for its outcome.
+        EXPECT_EQ(object->SetCancel(), S_OK);
+    } else {
+        ReadReport(object.get(), outcome);
+    }
     // The reference is given up before the wait, so that the worker count is not awaited while
     // this function still holds the object.
     object.reset();
-    EXPECT_TRUE(WorkerCount::WaitUntilNone(kRunLimit));
+    const std::chrono::seconds limit = overran ? kCancelLimit : kRunLimit;
+    EXPECT_TRUE(WorkerCount::WaitUntilNone(limit))
+        << "a worker is still alive after a further " << limit.count() << " s";
     return outcome;
 }
 
